Several checks in the file list box tests say too little when they fail. A wrong selection of several rows is reported as one boolean, a misplaced focus mark or row comes without readable coordinates, and an empty focus mark could just as well mean that the window never became active. A missing file name does not show what was listed, and the error for index -1 is checked by type alone. The check of long names does not confirm which names were listed. A failure should state the actual rows, pixels, names or error text, without weakening any check.

These tests check the right things, but several of them hide the evidence when they fail. The list is a GUI control whose failures may depend on the platform, the style or the window system, so the first failure message may be all there is to work from. I want that message to contain the state that was wrong, not just the fact that something was wrong.

The clearest case is the multiple-selection test. After the Shift+click it evaluates `files.isSelected(0) && files.isSelected(1) && files.isSelected(2)` inside a single `EXPECT_TRUE`. Suppose the range selection skips row 1. The present check reports that the expression is false, which would look the same if only row 2 were selected. If I collect the selected rows in a vector and compare it with `Rows{0, 1, 2}`, the same fault shows the actual value as 0 and 2 next to the expected 0, 1 and 2.

The comparison with a whole vector is also slightly stricter than the present checks. After the plain click on row 1, the present line only requires that rows 0 and 2 are unselected, so an empty selection would pass there and only be noticed after the Ctrl+click. Expecting `Rows{1}` catches it at the step where it happens. This follows from the control's contract, because a click selects one entry in extended selection and Ctrl+click toggles one. After the Ctrl+click on row 2 the expected rows are therefore 1 and 2.

I could instead split each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing row, but it takes more lines and spreads one selection over several messages. A small `selectedRows` helper built on `count()` and `isSelected()` keeps each step to one check and reports the full picture. It uses only the public interface, so the control itself does not have to change.

The focus test has a different problem. `whereFocusShows` returns an empty region in two situations: when no pixel changes clearly with the focus, and when the window does not become active in time. The present `EXPECT_FALSE(marked.isEmpty())` fails identically in both, although the first is a drawing fault and the second is probably a matter of the test environment. I ask `files.isActiveWindow()` when the failure message is built and word the message accordingly. The check stays a failure in both situations, since skipping the test on an inactive window would loosen it.

The second focus check compares `marked.subtracted(firstRow)` with an empty `QRegion`. GoogleTest probably has no readable form for a region and prints its raw bytes, which are useless for finding the stray mark. I keep the comparison as it is and add coordinates to the message. For a first row that is 148 pixels wide and 13 high, the text reads "x 0..147, y 0..12", followed by the bounds of whatever is marked outside it. I use the bounding rectangle and not every rectangle of the region, because the region is assembled pixel by pixel and a full list could run to many entries.

The loop over long names has the same weakness in a milder form. It compares two right edges, so a failure gives two integers but neither the row nor the name it belongs to. With the row's rectangle in a local variable, the message can give the row number, the name and its pixels. The checked condition is still that the row's right edge does not pass the viewport's right edge.

That loop also has a blind spot. It runs up to `files.count()`, so with an empty list it checks nothing, and the scroll bar maximum of 0 would probably hold as well. I therefore compare `files.items()` with the two names of the round, `first` and then `longName + "2.txt"`. This also confirms the order that the test relies on, namely that `first` is row 0. A wrong listing then appears as a list of names, not as a test that passes without looking at any row.

The error checks use a `try` block with `FAIL()` and a `catch` clause, which is a lot of structure for comparing one text. When no error is thrown, the report says only "no error" and does not show which text was expected. A helper that returns the text of the `toolkit::Error`, or "no error" when the call returns normally, turns this into an ordinary `EXPECT_EQ`. It catches only `toolkit::Error`, so an exception of another type still escapes and fails the test. One difference is that a call that wrongly succeeds no longer ends the test at once, so the checks after it also run and report.

The same helper improves the check of index -1. At present `EXPECT_THROW(files.item(-1), toolkit::Error)` accepts any text, so a message naming the wrong index, for instance "List index out of bounds (4294967295)" from an unsigned conversion, would pass. The control promises the index in the message for anything outside the valid range, so the expected text is "List index out of bounds (-1)". The check for index 4 keeps its expected text, and so does "File not found" for the missing folder.

In the test with the Windows-1250 name, `ASSERT_NE(found, names.end())` compares iterators, and an iterator's printed value does not help anybody. The useful fact is what the list contained, for example whether the name was dropped or converted to other bytes. I add the names through `::testing::PrintToString`, which escapes bytes that are not valid UTF-8, so an altered name can be compared byte by byte. The assertion stays fatal, because the row computed after it makes sense only when the name was found.

The helpers belong in the anonymous namespace of this test, since they serve its own checks and no shared header needs to change. They need no new include, because the types they use already arrive with the headers that the test includes. The expected values should pass with the control as it stands. It is still worth breaking an expectation locally, such as one selected row or the expected index text, to confirm that the resulting messages read well.

@@ -25,9 +25,36 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Rows = std::vector<int>;
 using toolkit::TFileListBox;
 
 namespace {
+
+// The selected rows in order, so that a failed check shows all of them.
+Rows selectedRows(const TFileListBox& list) {
+  Rows rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels a rectangle covers, both ends included, as text for failure messages.
+std::string pixelsOf(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// The text of the toolkit::Error that the call throws, or "no error" when it returns normally.
+template <typename Call>
+std::string errorTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const toolkit::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // A folder with three text files, one other file, a hidden file and a
 // sub-folder; the list is created elsewhere and pointed at it.
@@ -136,12 +163,7 @@
 TEST_F(FileListBoxTest, AFailedReadingKeepsEntriesFolderMaskAndCurrentDirectory) {
   readFolder();
   const fs::path missing = folder.path() / "gone";
-  try {
-    files.setDirectory(missing);
-    FAIL() << "no error";
-  } catch (const toolkit::Error& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  EXPECT_EQ(errorTextOf([&] { files.setDirectory(missing); }), "File not found");
   EXPECT_EQ(files.directory(), folder.path());
 
   // Reading made the folder current, and Windows will not rename a current directory. Being
@@ -165,20 +187,15 @@
   readFolder();
   const auto& names = files.items();
   const auto found = std::find(names.begin(), names.end(), cp1250Name);
-  ASSERT_NE(found, names.end());
+  ASSERT_NE(found, names.end()) << "listed: " << ::testing::PrintToString(names);
   const int row = int(found - names.begin());
   EXPECT_EQ(files.item(row), cp1250Name);
   // The model gives readable text for display, while item() keeps the exact bytes needed to open
   // the file.
   EXPECT_EQ(files.model()->index(row, 0).data().toString(), toolkit::displayText(cp1250Name));
-  try {
-    // Four names are listed, so 3 is the last valid index and 4 the first one outside.
-    files.item(4);
-    FAIL() << "no error";
-  } catch (const toolkit::Error& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (4)");
-  }
-  EXPECT_THROW(files.item(-1), toolkit::Error);
+  // Four names are listed, so 3 is the last valid index and 4 the first one outside.
+  EXPECT_EQ(errorTextOf([&] { files.item(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(errorTextOf([&] { files.item(-1); }), "List index out of bounds (-1)");
 }
 
 TEST_F(FileListBoxTest, RemoveEntriesDropsEveryEntryOfTheNameAndRaisesChange) {
@@ -259,8 +276,15 @@
     // Built from the row height and not from an index, since the empty list has no row to ask.
     const QRect firstRow(0, 0, files.viewport()->width(), files.rowHeight());
     const QRegion marked = whereFocusShows(files);
-    EXPECT_FALSE(marked.isEmpty());
-    EXPECT_EQ(marked.subtracted(firstRow), QRegion());
+    // The region is also empty when the window never became active, which says nothing about how
+    // the list draws its focus.
+    EXPECT_FALSE(marked.isEmpty())
+        << (files.isActiveWindow() ? "no pixel changes clearly with the focus"
+                                   : "the list's window is not active");
+    const QRegion outside = marked.subtracted(firstRow);
+    EXPECT_EQ(outside, QRegion())
+        << "the first row is at " << pixelsOf(firstRow) << ", but the focus also shows within "
+        << pixelsOf(outside.boundingRect());
   }
 }
 
@@ -279,9 +303,12 @@
     files.show();
     // A maximum of 0 means there is nothing to scroll to sideways.
     EXPECT_EQ(files.horizontalScrollBar()->maximum(), 0);
+    // With a name missing, the loop below would pass without having looked at its row.
+    EXPECT_EQ(files.items(), (Names{first, longName + "2.txt"}));
     for (int row = 0; row < files.count(); ++row) {
-      EXPECT_LE(files.visualRect(files.model()->index(row, 0)).right(),
-                files.viewport()->rect().right());
+      const QRect place = files.visualRect(files.model()->index(row, 0));
+      EXPECT_LE(place.right(), files.viewport()->rect().right())
+          << "row " << row << " (" << files.item(row) << ") is at " << pixelsOf(place);
     }
   }
 }
@@ -304,13 +331,13 @@
   clickRow(files, 0);
   // Shift extends the selection from row 0 through row 2 and moves the focus to row 2.
   clickRow(files, 2, Qt::ShiftModifier);
-  EXPECT_TRUE(files.isSelected(0) && files.isSelected(1) && files.isSelected(2));
+  EXPECT_EQ(selectedRows(files), (Rows{0, 1, 2}));
   EXPECT_EQ(files.fileName(), (folder.path() / "c.txt").string());
 
   clickRow(files, 1);
-  EXPECT_FALSE(files.isSelected(0) || files.isSelected(2));
+  EXPECT_EQ(selectedRows(files), Rows{1});
   clickRow(files, 2, Qt::ControlModifier);
-  EXPECT_TRUE(files.isSelected(1) && files.isSelected(2));
+  EXPECT_EQ(selectedRows(files), (Rows{1, 2}));
   EXPECT_EQ(files.fileName(), (folder.path() / "c.txt").string());
 
   log.take();
